Building an address panel does avoidable work. Its captions start life as separate top-level widgets and are then moved into the panel, and the background colour is set only after the child controls exist, so it has to be passed on to them. Telling a panel the side it already has draws its icon again. Panels should be built with less of this waste, because every screen with a sender and a receiver pays for it twice. Captions, colours, icons and layout must stay the same. Setting the present side again should simply do nothing.

The cost I am after is in building `TFrameAddressRecord1`, the panel for one side of a waybill. Nothing in it is slow on its own, but the constructor does several things in an order that makes Qt do them twice. Panels come in pairs, and the waybill frame and the input dialog both use them, so each wasted step is paid at least twice per window opened.

The first waste is in `AddEdit`. It receives a `QLabel` that was created without a parent, and calls `setParent` on it. A parentless widget is set up as a window of its own, and the later `setParent` makes Qt resolve its place, font and palette again under the new parent. That happens for five labels in every panel. The comment in `AddEdit` even has to warn that the geometry must come after the move, which is a sign that the order is awkward.

The second waste is the background colour. The constructor finishes by calling `SetSenderOrReceiver` with `srReceiver`, and that call is what changes the `Window` colour. By then the five labels, five edits and the buttons all exist, so Qt walks through them and hands each one the changed palette. If the panel has its colour before its first child is made, the children take it over as they are created and that walk has nothing to visit.

The third waste is the repeated side. `TFrameAddressRecord2` builds `frmReceiver` and at once calls `SetSenderOrReceiver(TSenderOrReceiver::srReceiver)` on it, although the constructor has just done exactly that. Qt probably ignores an equal palette and an equal label text, but `TAddressPictures::SideIcon` is called again before anything can be compared. That class draws its pictures in code, so the second call probably draws an icon identical to the one already on the button.

My approach is to let the constructor build the panel in its starting look directly. `AddEdit` takes the caption text and creates the label under `AParent` from the start. For the two captions that depend on the side, it also returns the label through an optional pointer, so `lblName` and `lblDetailedAddress` are still filled. I prefer this to creating those two labels with a parent in the constructor, because that would change the order of the panel's children. Inside `AddEdit` each label still comes directly before its edit.

The constructor and `SetSenderOrReceiver` now both need the two captions and the colour. I put these into small functions in the existing detail namespace, so that the wording and the two colours stand in one place only. `SidePalette` takes the palette by value and changes only `Window`, which keeps the present rule that the other colours survive. A private member function would serve as well, but it would have to be declared in the header, and this does not justify touching that.

`SetSenderOrReceiver` then compares `AValue` with `FSenderOrReceiver` first and returns when they are equal. This is only safe because the constructor no longer relies on that function. `FSenderOrReceiver` starts as `srReceiver`, so a constructor that still called it would hit the early return and leave the panel without captions, icon and colour. The constructor therefore reads the starting side through `IsSender()` and applies it itself, and a different default would still give a matching look.

Take a new sender and receiver pair. Under the present lines the sender panel is dressed as a receiver and then as a sender, and the receiver panel is dressed as a receiver twice, so `SideIcon` runs four times. Under the new lines the sender still needs two calls, while the receiver needs one, which makes three. The colour used to be passed on to existing children three times: once in each constructor and once when the sender turned green. Now only the sender's change to `QColor(192, 220, 192)` reaches children that already exist.

The sender panel still starts blue and turns green, and I leave that. Avoiding it would need a constructor argument in the header, or some hint that the constructor reads from its parent, such as the name `pnlSender`. The first is outside this file, and the second is a hidden link between two classes that would be easy to break by renaming a widget. One extra icon and one pass over the children do not justify it.

There is one difference that a caller could notice. If some code changed `lblName`, the icon or the panel's palette by hand and then called `SetSenderOrReceiver` with the side already set, the call used to restore the standard look, and now it does not. Whether any screen does this still has to be checked, though it seems unlikely, since the purpose of the function is to switch sides. A real switch still sets both captions, the icon and the colour, and switching back does so again. The comment above the function states the new rule.

The geometry does not move. The label is still placed at 6 with width 76 and height 24, and the edit at 86, so for `EditName` with `ATop` of 10 both stand where they do today. The alignment and the object names are the same too. The `setGeometry` call no longer depends on coming after `setParent`, so the comment about that order goes away.

A test should pin down the look rather than the timing. A fresh `TFrameAddressRecord1` should show "收件人姓名" and "收件地址", have an icon on `btnSelectAddress`, and have a `Window` colour of `QColor(166, 202, 240)`. After `SetIsSender(true)` the captions should read "发件人姓名" and "发件地址" with the green colour, and after `SetIsSender(false)` the first state should return. A further check can compare the icon's `cacheKey` before and after a call with the same side, since an unchanged key shows that the button kept its icon.

@@ -25,13 +25,17 @@
 
 namespace frameaddressrecord_detail {
 
-QLineEdit* AddEdit(QWidget* AParent, const char* AName, QLabel* ALabel, int ATop, int AWidth)
-{
-    // The label arrives without a parent, and AParent takes ownership here. setParent also moves a
-    // widget to the corner of its new parent, so the geometry must be set afterwards.
-    ALabel->setParent(AParent);
-    ALabel->setGeometry(6, ATop, 76, 24);
-    ALabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// ALabel, when given, receives the caption's label, for a wording that changes later.
+QLineEdit* AddEdit(QWidget* AParent, const char* AName, const QString& ACaption, int ATop, int AWidth,
+    QLabel** ALabel = nullptr)
+{
+    // Created under AParent at once: a label made without a parent is first set up as a window of
+    // its own, and then resolves its font and palette again when it is moved in.
+    auto* label = new QLabel(ACaption, AParent);
+    label->setGeometry(6, ATop, 76, 24);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (ALabel != nullptr)
+        *ALabel = label;
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(QLatin1String(AName));
     // The label ends at 82, leaving a gap of 4. A width of 340 ends at 426, inside the panel's
@@ -51,6 +55,24 @@
     return b;
 }
 
+// What depends on the side, shared by the constructor and SetSenderOrReceiver.
+QString NameCaption(bool ASender)
+{
+    return ASender ? QStringLiteral("发件人姓名") : QStringLiteral("收件人姓名");
+}
+
+QString DetailedAddressCaption(bool ASender)
+{
+    return ASender ? QStringLiteral("发件地址") : QStringLiteral("收件地址");
+}
+
+// Works on a copy of the palette so that the other colours are kept.
+QPalette SidePalette(QPalette APalette, bool ASender)
+{
+    APalette.setColor(QPalette::Window, ASender ? QColor(192, 220, 192) : QColor(166, 202, 240));
+    return APalette;
+}
+
 } // namespace frameaddressrecord_detail
 
 TFrameAddressRecord1::TFrameAddressRecord1(QWidget* AParent)
@@ -62,15 +84,18 @@
     // Without this the Window colour set in SetSenderOrReceiver would not be painted, as a child
     // widget does not fill its own background by default.
     setAutoFillBackground(true);
+    // The panel is built in the look of its starting side. The colour comes before the first child,
+    // so the children take it over when they are made and no palette change has to reach them.
+    const bool sender = IsSender();
+    setPalette(SidePalette(palette(), sender));
     // These two labels are members because their wording changes with the side; the other captions
     // are fixed.
-    lblName = new QLabel;
-    lblDetailedAddress = new QLabel;
-    EditName = AddEdit(this, "EditName", lblName, 10, 150);
-    EditDetailedAddress = AddEdit(this, "EditDetailedAddress", lblDetailedAddress, 42, 340);
-    EditCompanyName = AddEdit(this, "EditCompanyName", new QLabel(QStringLiteral("单位名称")), 74, 340);
-    EditPhoneMobileNo = AddEdit(this, "EditPhoneMobileNo", new QLabel(QStringLiteral("手机电话")), 106, 340);
-    EditPostCode = AddEdit(this, "EditPostCode", new QLabel(QStringLiteral("邮编")), 138, 100);
+    EditName = AddEdit(this, "EditName", NameCaption(sender), 10, 150, &lblName);
+    EditDetailedAddress = AddEdit(
+        this, "EditDetailedAddress", DetailedAddressCaption(sender), 42, 340, &lblDetailedAddress);
+    EditCompanyName = AddEdit(this, "EditCompanyName", QStringLiteral("单位名称"), 74, 340);
+    EditPhoneMobileNo = AddEdit(this, "EditPhoneMobileNo", QStringLiteral("手机电话"), 106, 340);
+    EditPostCode = AddEdit(this, "EditPostCode", QStringLiteral("邮编"), 138, 100);
     btnSelectAddress = AddFlatButton(this, "btnSelectAddress", QStringLiteral("选择"), {244, 8, 60, 28});
     btnClearAddress = AddFlatButton(this, "btnClearAddress", QStringLiteral("清空"), {306, 8, 40, 28});
     btnPasteAddress = AddFlatButton(this, "btnPasteAddress", QStringLiteral("粘贴"), {348, 8, 40, 28});
@@ -87,23 +112,26 @@
     // code from counting as user changes.
     for (QLineEdit* e : {EditName, EditDetailedAddress, EditCompanyName, EditPhoneMobileNo, EditPostCode})
         connect(e, &QLineEdit::textEdited, this, &TFrameAddressRecord1::ChangedByUser);
-    // Gives the two empty labels their text, and the panel its icon and colour.
-    SetSenderOrReceiver(TSenderOrReceiver::srReceiver);
+    // The last part of the starting look. SetSenderOrReceiver cannot supply it, as it returns at
+    // once for the side the panel already has.
+    btnSelectAddress->setIcon(TAddressPictures::SideIcon(sender));
 }
 
 // Changes only how the panel looks and which side its dialogs are opened for; the address in the
-// edits stays. It can be called again at any time.
+// edits stays. It can be called again at any time; a call with the present side does nothing.
 void TFrameAddressRecord1::SetSenderOrReceiver(TSenderOrReceiver AValue)
 {
+    using namespace frameaddressrecord_detail;
+    // The constructor has already given the panel the look of its starting side, so an equal value
+    // never leaves anything to do, and the icon is not drawn again.
+    if (AValue == FSenderOrReceiver)
+        return;
     FSenderOrReceiver = AValue;
-    const bool sender = AValue == TSenderOrReceiver::srSender;
-    lblName->setText(sender ? QStringLiteral("发件人姓名") : QStringLiteral("收件人姓名"));
-    lblDetailedAddress->setText(sender ? QStringLiteral("发件地址") : QStringLiteral("收件地址"));
+    const bool sender = IsSender();
+    lblName->setText(NameCaption(sender));
+    lblDetailedAddress->setText(DetailedAddressCaption(sender));
     btnSelectAddress->setIcon(TAddressPictures::SideIcon(sender));
-    // Works on a copy of the palette so that the other colours are kept.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, sender ? QColor(192, 220, 192) : QColor(166, 202, 240));
-    setPalette(pal);
+    setPalette(SidePalette(palette(), sender));
 }
 
 void TFrameAddressRecord1::SetIsSender(bool AValue)
@@ -235,6 +263,7 @@
     frmSender = new TFrameAddressRecord1(pnlSender);
     frmSender->SetSenderOrReceiver(TSenderOrReceiver::srSender);
     frmReceiver = new TFrameAddressRecord1(pnlReceiver);
+    // A new panel is a receiver already, so this only states the side and costs nothing.
     frmReceiver->SetSenderOrReceiver(TSenderOrReceiver::srReceiver);
     // Tab fills one side after the other, never the sender's next row.
     TKeyboardHelper::SetFieldGroup(pnlSender);
